Only convert lets the user say how the output file is encoded. stroke, new and export-layer refuse the same words as usage errors, so a stroke saved to JPEG is stuck at the default quality, new cannot write a transparent PNG, and export-layer always compresses at level 6. Scripts have to add a second convert pass, which costs quality for JPEG. stroke and new should accept the output options convert has, and export-layer should accept --png-level. Command lines that work today must give the same result. A bad extra word stays a usage error with status 2, though new and export-layer may word it differently.

The options that shape the written file are read by parseSaveOptions, whose comment ties it to convert. It walks the words from first to the end and returns false at the first one it does not know. That suits a command whose trailing words are all save options, but the other commands that write a file have no way to pass such a word on.

In stroke the gap shows in two places. parseStrokeOptions takes no ImageSaveOptions, so it has nowhere to put a JPEG quality. After drawing, runStroke makes a fresh ImageSaveOptions and sets only pngAlpha, from what the load found. The struct's own defaults, PNG level 6 and JPEG quality 85, therefore apply to every stroke.

runNew and runExportLayer are stricter still, because both demand argc to be exactly 5. Any sixth word is a usage error before it is looked at. runNew then saves with ImageSaveOptions{}, where pngAlpha is false, and runExportLayer passes the literal 6 to writePng.

The case of new matters most to me. A new layer is transparent, but a PNG written without pngAlpha is a palette or 24-bit one with no alpha channel, so the command cannot produce a transparent canvas in that format. A follow-up convert would not help much either, since the transparency is already gone from the file it would read.

The obvious shortcut is to call parseSaveOptions from stroke as it stands. That fails because stroke options and save options should be free to mix in any order, and parseSaveOptions rejects the first word that is not its own. Splitting the command line into two groups would force an order on the user. Copying the branches into parseStrokeOptions would leave two lists to keep in step.

So I take the body of the loop out into parseSaveOption, which handles one option at argv[i] and moves i to its value when it has one. A plain bool is not enough as its result. The stroke parser has to tell a word that is not a save option, which it should then try itself, from a save option with a bad value, which must end parsing. OptionParse has the three values Unknown, Taken and Malformed for that reason. parseSaveOptions becomes a short loop that accepts nothing but Taken.

For convert this changes nothing. The ranges stay 0 to 9 for --png-level and 0 to 255 for --jpeg-quality, the two colours still go through parseColour, and a value option that is the last word is still refused. Today that last case falls through to the final else because hasValue is false; afterwards it is Malformed, and parseSaveOptions returns false for both.

In parseStrokeOptions the save option has to be tried before the check that a further word exists. Every stroke option takes a value, but --alpha and --jpeg-subsample do not. If the check came first, --alpha at the end of the line would be refused, and elsewhere it would swallow the next option as its value. The names also have to be distinct between the two sets, and the save options all carry names specific to the output, so I see no clash.

Take stroke in.png out.jpg --tool 2 --samples 10,10;40,40 --jpeg-quality 60. At present --jpeg-quality is unknown to parseStrokeOptions, so it returns false and the command ends with status 2. With the new lines parseSaveOption stores 60 in options.jpegQuality, leaves i on the 60, and the loop goes on; save then receives 60 instead of 85. With --jpeg-quality 300 the result is Malformed, parseStrokeOptions returns false, and the user still gets the existing stroke usage message.

PNG alpha in stroke needs a little care. Assigning outcome.pngAlpha over options would wipe out an --alpha the user gave whenever the input had no alpha. I combine the two with ||, so the flag can turn alpha on and alpha found in the input still keeps it on. Without the flag the value is exactly outcome.pngAlpha, as it is now.

For new, take new 64 32 out.png --alpha. argc is 6, so today it prints that new takes W H OUT and returns 2. Afterwards the width and height are checked as before, the words from index 5 on go to parseSaveOptions, and pngAlpha reaches save as true. I read the options before the comparison with kMaxCanvasSize, so a malformed command line is a usage error even when the size is also too large. Without extra words the ImageSaveOptions is still the default one, so the output is the same.

export-layer gets only --png-level. It always writes the layer as a PNG with alpha, and writePng ignores a transparent colour for RGBA output, so the remaining options would be accepted and do nothing. Refusing them is more honest. I compare the word first and then let parseSaveOption read it, which keeps the 0 to 9 range in one place. The default pngLevel is 6, the same number as the literal it replaces. export-layer doc.tsd 0 top.png --png-level 9 is a usage error today and compresses at level 9 afterwards.

Messages change in one respect. A surplus word after new or export-layer used to get the text about the positional arguments; now it gets one that says which options are allowed there. The status is still 2, and too few arguments still give the old text. main.cpp passes argc and argv straight to these functions, so the dispatch needs no change, but the --help text probably lives there and should mention the new options in a follow-up.

Tests should pin down that stroke accepts --alpha both as the last word and between two stroke options, and that a bad value or a missing one returns 2 without writing OUT. For new, a PNG made with --alpha should read back with hadAlpha set, and one made without it should not. For export-layer, --png-level 0 and 9 should decode to the same pixels, while --png-level 10 and --alpha should both return 2. Existing convert cases should pass unchanged, since its accepted words are the same.

@@ -3,8 +3,9 @@
  * change and save pass over a Document with the same file code the windowed program uses. load and
  * save run that work on the worker thread with a progress bar on stderr, leaving stdout for output
  * such as info's JSON. Arguments are parsed before the input is read; checks that need the
- * document, such as a layer index, come after loading. Every command returns 0, 1 or 2, the latter
- * two through fail and usageError.
+ * document, such as a layer index, come after loading. convert, stroke and new share one set of
+ * options for the file they write; export-layer takes the PNG level of that set. Every command
+ * returns 0, 1 or 2, the latter two through fail and usageError.
  */
 #include "cli/commands.h"
 
@@ -85,29 +86,48 @@
 
 namespace {
 
-// Options of convert after IN and OUT; false on an unknown or malformed one.
+// What parseSaveOption made of a word: no save option at all, one it took, or one whose value is
+// missing or malformed.
+enum class OptionParse { Unknown, Taken, Malformed };
+
+// Reads the save option at argv[i] into options and leaves i on the last word used, which is the
+// option itself or its value. An unknown word leaves i and options as they were, so that a command
+// with options of its own can try it next.
+OptionParse parseSaveOption(int argc, char** argv, int& i, ImageSaveOptions& options) {
+  std::string arg = argv[i];
+  if (arg == "--alpha") {
+    options.pngAlpha = true;
+    return OptionParse::Taken;
+  }
+  if (arg == "--jpeg-subsample") {
+    options.jpegSubsample = true;
+    return OptionParse::Taken;
+  }
+  bool takesValue = arg == "--png-level" || arg == "--jpeg-quality" || arg == "--gif-transparent" ||
+                    arg == "--png-transparent";
+  if (!takesValue) return OptionParse::Unknown;
+  // A value option that is the last word has nothing to read.
+  if (i + 1 >= argc) return OptionParse::Malformed;
+  const char* value = argv[++i];
+  bool good = false;
+  if (arg == "--png-level") {
+    good = parseInt(value, 0, 9, options.pngLevel);
+  } else if (arg == "--jpeg-quality") {
+    // JPEGComp's low byte; the writer takes below 1 as 1 and above 100 as 100.
+    good = parseInt(value, 0, 255, options.jpegQuality);
+  } else if (arg == "--gif-transparent") {
+    good = parseColour(value, options.gifTransparent);
+  } else {
+    good = parseColour(value, options.pngTransparent);
+  }
+  return good ? OptionParse::Taken : OptionParse::Malformed;
+}
+
+// For commands whose words from argv[first] on are save options only, as convert's after IN and
+// OUT; false on an unknown or malformed one.
 bool parseSaveOptions(int argc, char** argv, int first, ImageSaveOptions& options) {
   for (int i = first; i < argc; ++i) {
-    std::string arg = argv[i];
-    // A value option that is the last word has hasValue false and falls to the final branch, which
-    // rejects it.
-    bool hasValue = i + 1 < argc;
-    if (arg == "--alpha") {
-      options.pngAlpha = true;
-    } else if (arg == "--jpeg-subsample") {
-      options.jpegSubsample = true;
-    } else if (arg == "--png-level" && hasValue) {
-      if (!parseInt(argv[++i], 0, 9, options.pngLevel)) return false;
-    } else if (arg == "--jpeg-quality" && hasValue) {
-      // JPEGComp's low byte; the writer takes below 1 as 1 and above 100 as 100.
-      if (!parseInt(argv[++i], 0, 255, options.jpegQuality)) return false;
-    } else if (arg == "--gif-transparent" && hasValue) {
-      if (!parseColour(argv[++i], options.gifTransparent)) return false;
-    } else if (arg == "--png-transparent" && hasValue) {
-      if (!parseColour(argv[++i], options.pngTransparent)) return false;
-    } else {
-      return false;
-    }
+    if (parseSaveOption(argc, argv, i, options) != OptionParse::Taken) return false;
   }
   return true;
 }
@@ -164,9 +184,15 @@
   return true;
 }
 
-// The options of stroke after IN and OUT; false on an unknown or malformed one.
-bool parseStrokeOptions(int argc, char** argv, ScriptedStroke& s, bool& haveTool) {
+// The options of stroke after IN and OUT, its own and the save options in any order; false on an
+// unknown or malformed one.
+bool parseStrokeOptions(int argc, char** argv, ScriptedStroke& s, bool& haveTool,
+                        ImageSaveOptions& options) {
   for (int i = 4; i < argc; ++i) {
+    // Save options are tried first, because --alpha and --jpeg-subsample stand without a value.
+    OptionParse parsed = parseSaveOption(argc, argv, i, options);
+    if (parsed == OptionParse::Malformed) return false;
+    if (parsed == OptionParse::Taken) continue;
     std::string arg = argv[i];
     // Every stroke option takes a value, so a name left without one ends parsing with false.
     if (i + 1 >= argc) return false;
@@ -207,7 +233,8 @@
   if (argc < 4) return usageError("stroke takes IN and OUT");
   ScriptedStroke stroke;
   bool haveTool = false;
-  if (!parseStrokeOptions(argc, argv, stroke, haveTool) || !haveTool || stroke.samples.empty())
+  ImageSaveOptions options;
+  if (!parseStrokeOptions(argc, argv, stroke, haveTool, options) || !haveTool || stroke.samples.empty())
     return usageError("stroke needs --tool 0-13 and --samples, and takes the options --help lists");
   Document document;
   LoadOutcome outcome;
@@ -220,36 +247,49 @@
   if (stroke.option && !setToolOptionWord(probe, stroke.tool, *stroke.option))
     return usageError("this tool has no option word");
   if (!runScriptedStroke(document, stroke)) return fail("tessel-cli: the stroke could not be drawn");
-  ImageSaveOptions options;
-  options.pngAlpha = outcome.pngAlpha;
+  // --alpha turns PNG alpha on; alpha found in the input keeps it on without the option.
+  options.pngAlpha = options.pngAlpha || outcome.pngAlpha;
   return save(argv[3], document, options) ? 0 : fail(text::tr(kMsgSaveFailed));
 }
 
 int runExportLayer(int argc, char** argv) {
-  if (argc != 5) return usageError("export-layer takes FILE INDEX OUT.png");
+  if (argc < 5) return usageError("export-layer takes FILE INDEX OUT.png");
   int index = 0;
   if (!parseInt(argv[3], 0, 99, index)) return usageError("INDEX is a layer index from the top, 0-99");
+  // The output is always a PNG with alpha, so the level is the one save option with an effect
+  // here; the others are refused rather than ignored.
+  ImageSaveOptions options;
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--png-level") != 0 ||
+        parseSaveOption(argc, argv, i, options) != OptionParse::Taken)
+      return usageError("export-layer takes only --png-level 0-9 after OUT.png");
+  }
   Document document;
   LoadOutcome outcome;
   if (!load(argv[2], document, outcome)) return 1;
   const Layer* layer = document.layers().atIndex(index);
   // A layer index past the last layer comes back as null.
   if (!layer) return usageError("no layer with that index");
-  // The layer alone, as a 32-bit PNG with alpha at level 6.
-  return writePng(layer->image(), argv[4], 6, true, -1) ? 0 : fail(text::tr(kMsgSaveFailed));
+  // The layer alone, as a 32-bit PNG with alpha, at level 6 unless --png-level says otherwise.
+  return writePng(layer->image(), argv[4], options.pngLevel, true, -1) ? 0
+                                                                       : fail(text::tr(kMsgSaveFailed));
 }
 
 int runNew(int argc, char** argv) {
-  if (argc != 5) return usageError("new takes W H OUT");
+  if (argc < 5) return usageError("new takes W H OUT");
   int width = 0, height = 0;
   // The 1 << 30 limit only separates numbers from junk; a number above kMaxCanvasSize gets the
   // image-too-large message and status 1 instead of a usage error.
   if (!parseInt(argv[2], 1, 1 << 30, width) || !parseInt(argv[3], 1, 1 << 30, height))
     return usageError("W and H are positive numbers");
+  // The new layer is transparent; a PNG keeps that only with --alpha.
+  ImageSaveOptions options;
+  if (!parseSaveOptions(argc, argv, 5, options))
+    return usageError("new takes only the options of convert after OUT");
   if (width > kMaxCanvasSize || height > kMaxCanvasSize) return fail(text::tr(kMsgImageTooLarge));
   Document document;
   if (!document.newImage(width, height, true)) return fail(text::tr(kMsgNewImageFailed));
-  return save(argv[4], document, ImageSaveOptions{}) ? 0 : fail(text::tr(kMsgSaveFailed));
+  return save(argv[4], document, options) ? 0 : fail(text::tr(kMsgSaveFailed));
 }
 
 }  // namespace tessel
